When the current buffer's text is still in its temp file, the editor silently ignores almost every key, and entering the editor on such a buffer shows no reason either. It looks as if the keyboard is dead. Show a one-line notice on the message row, with the buffer's number and what can still be done, both on entry and when a key is refused, and take it away once a key is accepted. Opening the editor at a given position in such a buffer should also try to bring its text back first, and leave the recorded line and column alone if that fails.

The main loop already protects a buffer whose text is not in memory. editor_key looks at the resident byte of the current buffer, and when it is not flag_on, a command runs only if works_without_text accepts its handler, while an ordinary key is dropped. The protection is right, but it is silent: neither refusal draws anything. The user presses a cursor key or types a letter, nothing moves, and nothing on the screen explains why.

Entry has the same gap. editor_enter takes its else branch for a buffer that is not resident, draws the window, places the cursor and stops there. Someone who opens the editor on such a buffer therefore learns nothing about its state before the first key is ignored.

edit_at has a related weakness. It calls select_buffer only when k differs from the current buffer. If k is already current but its text is in the temp file, no attempt is made to read the text back, and line_number and column are overwritten at once. The error path calls edit_at before the editor opens, so this can happen when a compile error points into such a buffer. editor_enter then skips goto_line, because the buffer is not resident, and the record holds a position that the editor never moved to.

I put the notice in this file, because this is where keys are refused. The alternative is to let each handler complain for itself, but a refused handler must not run at all, and ordinary_key would need the same check again. In editor_key a single condition decides whether a key is allowed. A refused key shows the notice and returns. An allowed key first hides the notice and then runs its command or ordinary_key, so with the text in memory the dispatch is what it is today.

As an example, take editor_state.current equal to 2, a resident byte of 0 and the key code 0x61, assuming that code has no entry in the command table. Today text_here is false, so editor_key returns with the screen untouched. With the new lines the message row reads "Buffer 3 is still in its temp file: choose another buffer, save all or leave", because buffers are shown counting from 1. The key still does not reach the text. If the next key runs cmd_toggle_insert, the notice is cleared first and the command then runs as before.

The notice is 76 characters long for a one-digit buffer number and 77 for a two-digit one, so it fits in 80 columns. VideoMode can ask for a narrower mode, so the count is limited to screen.width. At 40 columns the text is cut inside the word "choose", but the buffer number and the temp file are still readable. The wording does not claim that memory is short, because a temp file that cannot be read leaves the buffer in the same state.

A flag records whether the notice is on the message row. Without it, an allowed key would have to clear the row every time, which would erase messages that other code puts there. The flag also avoids redrawing while a refused key repeats. editor_enter resets it where it clears the message row, so a session that ended with the notice showing does not suppress it in the next one. Hiding happens before the handler runs, so a prompt or message drawn by the command itself is not wiped. Showing and hiding both end with place_cursor, since clearing a row may move the BIOS cursor.

In edit_at I widen the condition, so that select_buffer is also called when k is current but its text is not in memory. Its declared contract is to read a swapped-out buffer back and to return false when the buffer stays swapped out, which is what is needed here. I still have to check that it does this for the buffer that is already current and does not return early. For that reason I test the resident byte once more afterwards and return if the text is still missing. In both failure cases line_number and column keep their values.

For edit_at, suppose buffer 0 is current with its text in the temp file, line_number is 12, and the call is edit_at(0, 40, 5). Today line_number becomes 40 and column becomes 5 without any attempt to load the text. With the new lines select_buffer(0) is tried first. If it succeeds, the position is set to 40 and 5, and editor_enter can go there because the buffer is resident. If it fails, line_number stays 12, and the editor opens with the notice on the message row. When k is current and resident, select_buffer is still not called.

Tests should mark the current buffer as not resident and check the message row after entry and after a refused letter. They should also check that a second refused key leaves the row unchanged, and that an allowed command such as the insert toggle clears it. Another session after that should show the notice again. A resident buffer should get no notice at all. For edit_at, one case should let the text come back and another should keep it out, with line_number and column unchanged in the second.

@@ -1,4 +1,7 @@
 #include "editor/editor_session.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/keyboard_driver.h"
 #include "console/screen_modes.h"
@@ -18,6 +21,8 @@
 namespace {
 
 uint8_t entry_mode = 3;
+// Whether the swapped-out notice stands on the message row.
+bool notice_shown = false;
 
 // The commands that work while the current buffer's text is still in its
 // temp file (no room could be made for it): choosing a buffer, saving the
@@ -26,6 +31,41 @@
 bool works_without_text(CommandHandler h) {
     return h == cmd_select_buffer || h == cmd_quit || h == cmd_save_all || h == cmd_buffer_list ||
            h == cmd_help_page || h == cmd_not_implemented || h == cmd_toggle_insert;
+}
+
+bool text_in_memory() { return current_buffer().resident == flag_on; }
+
+// The swapped-out notice: these two around the buffer's number.
+constexpr char notice_head[] = "Buffer ";
+constexpr char notice_tail[] =
+    " is still in its temp file: choose another buffer, save all or leave";
+constexpr uint32_t notice_head_length = sizeof(notice_head) - 1;
+constexpr uint32_t notice_tail_length = sizeof(notice_tail) - 1;
+constexpr uint32_t number_max = 10;  // the digits of any uint32_t
+
+// Says on the message row why the keys do nothing; a narrow screen cuts the
+// end off.
+void show_swapped_notice() {
+    if (notice_shown) return;
+    char text[notice_head_length + number_max + notice_tail_length];
+    std::memcpy(text, notice_head, notice_head_length);
+    uint32_t count = notice_head_length;
+    count += left_aligned_number(uint32_t(editor_state.current + 1), 1, text + count);
+    std::memcpy(text + count, notice_tail, notice_tail_length);
+    count += notice_tail_length;
+    clear_message_row();
+    put_text(0, last_text_row() + 1, text, std::min(count, uint32_t(screen.width)),
+             screen.normal_text);
+    place_cursor();
+    notice_shown = true;
+}
+
+// Only the notice is cleared: any other message is left to its owner.
+void hide_swapped_notice() {
+    if (!notice_shown) return;
+    clear_message_row();
+    place_cursor();
+    notice_shown = false;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     exit_code = 0;
     draw_status_line(editor_state.current);
     clear_message_row();
+    notice_shown = false;
     for (int32_t y = 1; y <= last_text_row(); ++y) clear_row(y, screen.normal_text);
     const BufferRecord& b = current_buffer();
     if (b.line_number != 0 && b.resident == flag_on) {
@@ -48,17 +89,24 @@
     } else {
         draw_window(editor_state.current);
         place_cursor();
+        if (!text_in_memory()) show_swapped_notice();
     }
 }
 
 void editor_key(uint16_t code) {
     const CommandKey* command = command_for(code);
-    bool text_here = current_buffer().resident == flag_on;
-    if (command) {
-        if (text_here || works_without_text(command->handler)) command->handler(command->argument);
+    bool allowed = text_in_memory() || (command && works_without_text(command->handler));
+    if (!allowed) {
+        show_swapped_notice();
         return;
     }
-    if (text_here) ordinary_key(code);
+    // Before the command, which may write on the message row itself.
+    hide_swapped_notice();
+    if (command) {
+        command->handler(command->argument);
+    } else {
+        ordinary_key(code);
+    }
 }
 
 uint8_t editor_exit_code() { return exit_code; }
@@ -72,7 +120,10 @@
 
 void edit_at(int k, uint32_t line, uint32_t column) {
     // A line that cannot be stored keeps the current buffer and its cursor.
-    if (k != editor_state.current && !select_buffer(k)) return;
+    // A text in its temp file is read back first, the current buffer's too;
+    // when it stays there, the buffer's line and column stay as they were.
+    if ((k != editor_state.current || !text_in_memory()) && !select_buffer(k)) return;
+    if (!text_in_memory()) return;
     BufferRecord& b = current_buffer();
     b.line_number = line;
     b.column = column;
